On the 6170A, the current range test never requests a value beyond the model's window, and on the 6130A its value lookup never has to change the range. Make both checks meaningful on both models, so that a broken window limit or range choice is caught.

The check under the comment "Beyond the window the top range stays" calls setRangeFromValue(25.0) and expects MR_NO_CHANGE on both models. That comment holds only for the 6130A, whose window ends at row 15 with 2.02 A. On the 6170A the top row is 17 with 30.2 A, so 25 A simply fits the row already selected. The upper limit is therefore not exercised there. If the lookup ran past the window on the 6170A, this check would still pass.

The lookup for 0.5 A has the opposite gap. The 6170A moves from row 17 to row 15 and returns MR_PENDING, but the 6130A is on row 15 already and returns MR_NO_CHANGE. A setRangeFromValue that did nothing at all on the 6130A would satisfy both expectations, including the final index of 15.

I keep the existing requests and add values that separate the cases. With 50 A, both models are asked for more than their top row holds: 50 is above 30.2 as well as above 2.02. The 6130A already answers a value beyond its window with MR_NO_CHANGE, and the 6170A should do the same, since only the end of the window differs. I also check the index there, because the result code alone does not say which row is selected. Replacing 25 A with 50 A would be shorter, but 25 A is still useful: it fits row 17 and not the 20.2 A of row 16, so it shows that the 6170A needs its 30 A row.

For the lookup, I first request 0.1 A, which should select row 14 with 0.202 A and return MR_PENDING on both models. Requesting 0.5 A again then has to move each of them up to row 15, so the 6130A returns MR_PENDING where the earlier request gives MR_NO_CHANGE. The earlier 0.5 A request stays first, because it covers the 6170A's move down from its top row and the unchanged case on the 6130A. The new expectations rely on the index changing as soon as the result is MR_PENDING, which the 6170A's existing move to row 15 already shows.

@@ -189,12 +189,24 @@
     // lookups by index do not depend on the model.
     EXPECT_DOUBLE_EQ(ranges->rangeAsFactor(16), 10.0);
     EXPECT_DOUBLE_EQ(ranges->rangeAsFactor(17), 30.0);
-    // Beyond the window the top range stays.
+    // 25 A is beyond the 6130A's window, but it still fits the 30 A row of the 6170A. Either way
+    // the top range stays.
     EXPECT_EQ(ranges->setRangeFromValue(25.0), MR_NO_CHANGE);
+    // 50 A is beyond the window of both models. The table has a larger row, 202 A, but it must not
+    // be selected.
+    EXPECT_EQ(ranges->setRangeFromValue(50.0), MR_NO_CHANGE);
+    EXPECT_EQ(ranges->devorizeIndex(), is6170A ? 17 : 15);
     // 0.5 A is more than the 0.202 A of row 14, so row 15 with 2.02 A is the lowest that holds it.
     // The 6170A moves there from row 17, which makes a change pending. The 6130A is on row 15
     // already, so nothing changes. Both end on the same index.
     EXPECT_EQ(ranges->setRangeFromValue(0.5), is6170A ? MR_PENDING : MR_NO_CHANGE);
+    EXPECT_EQ(ranges->devorizeIndex(), 15);
+    // The 6130A has not left row 15 so far, so both models now go down a row and come back. 0.1 A
+    // is more than the 0.0202 A of row 13, so row 14 is the lowest that holds it.
+    EXPECT_EQ(ranges->setRangeFromValue(0.1), MR_PENDING);
+    EXPECT_EQ(ranges->devorizeIndex(), 14);
+    // From row 14 the same 0.5 A is a change on either model.
+    EXPECT_EQ(ranges->setRangeFromValue(0.5), MR_PENDING);
     EXPECT_EQ(ranges->devorizeIndex(), 15);
 }
 
